The upgrade tests follow the order and number of the firmware packets, but they hardly look at what the data packets carry. A program that sends the right sequence of packets with wrong, swapped or repeated image bytes would pass, and that mistake can leave a device unusable. The tests should compare the data the scripted device receives with the firmware file, for DSP and MCU images over USB and for MCU images over the network. This should include sizes around a packet boundary, an update after failed ones, rejected erase requests and a repeated network packet.

The scripted device records each firmware packet with its code and its payload, yet the successful-update tests read mostly the codes. The USB MCU test compares the list of codes and then one payload, the checksum byte of the end packet. The DSP test counts packets per code. The payloads of the data packets, which are the firmware itself, are not compared with the file in any of these places.

That matters because the checksum in the end packet does not prove what the data packets hold. It is probably computed from the loaded file, independently of the cutting into packets. If the cutting sends the first 48 bytes twice and drops the second 48, the codes are still apply, start, three data packets and end, and the checksum byte is still right. The scripted device accepts every packet by default, so the update ends as done and the test passes.

The DSP case has the same weakness on a larger scale. The test expects 5958 data packets. The DSP image has 262143 bytes and each packet takes 44 of them, so 5957 full packets and one with the remaining 35 bytes give exactly that number. If two of those packets change places, the count is still 5958 and the present checks stay green. What I want is a failure that names the image offset at which the content goes wrong.

I therefore add a comparison that takes the recorded packets and the bytes of the file. expectImageArrived finds the DSP and MCU parts from the file layout that the program already declares as constants, checks each part, and then checks the end packet. The checksum check of the USB MCU test moves into it with the same expected value, so nothing is lost there, and the network test and the DSP tests now run it too.

For the DSP image I walk through the data packets with a running offset. Each packet must contain the next 44 bytes of the image, or whatever is left at the end, and the offset must finish exactly at the image size. I search for the chunk inside the payload instead of assuming where it starts. The payload also has four address bytes, and their position and byte order are the packetizer's business. The content and the order of the chunks are still checked.

For the MCU image I join the data payloads and look for the image in the joined bytes. The header that declares the image layout says that the first four MCU bytes travel in the start packet. Whether the data packets repeat them should be checked in the packetizer, so I accept at most four bytes in front of the match and require everything after those four header bytes as one unbroken run. What follows the run must be 0xFF padding, and each data packet must carry 48 bytes.

With 101 MCU bytes the three data packets carry 144 bytes. If the data packets hold the whole image, the run of 97 bytes starts at position 4 and 43 padding bytes follow it. In the mistaken sequence with the first 48 bytes sent twice, the present lines see the same six codes and the same checksum and pass. The new comparison finds no unbroken run of those 97 bytes in the 144 and fails with a message.

One alternative is to write the expected payloads out by hand for a small image. That would cover one size, it would fix the start packet and address layout in this file as well, and it could not be used for 262143 DSP bytes. Another is to compare USB with the network alone. That is useful, but both transports probably take their packets from the same packetizer, so they could agree on the same wrong content. I keep that comparison as an addition to the check against the file.

Packet boundaries deserve their own cases, because a cutting mistake is most likely to appear where the remaining bytes just fill a packet or just miss it. I run 47, 48, 49, 52, 96 and 97 MCU bytes over USB. The 52-byte case is there because 52 minus the four header bytes is 48. Each size is also used as the seed, so that one image is unlikely to be mistaken for another. I do not fix the number of packets there, since the content check already says what has to arrive.

State left over from an earlier update is another risk. The failure test ends four updates early, and the cases with an unanswered start packet and a rejected data packet stop at different points of the image. After the loop I run one more update against an accepting device and require the complete image. If the packetizer kept its position from a failed run, that last update would lack the beginning of the image.

The erase test gets the same comparison for its first update, where three requests are rejected and the fourth is accepted. Four erase requests must not cost any image bytes, and the file has no MCU part, so the helper also requires that no MCU data packets are sent. The existing expectation of 0x12 as the end payload stays as it is, and the helper arrives at its own value through McuChecksum over no bytes.

Over the network I add two cases. The first sends one file over TCP and then over USB and compares code and payload packet by packet. I run the network update first because its transport state is fully cleared when the view ends the update. The second leaves the first MCU data packet unanswered once. The program allows two attempts for a firmware packet over the network, so the same payload should arrive twice in a row and the update should still end as done. I remove the one repetition and then require the whole image.

Two small fixture helpers support this. runToDone performs one update over the chosen transport up to the accepted end and hands back only the packets of that update. It needs packetsSince because the script keeps recording across all updates of a test. runToDone clears the view's recorder first, as otherwise the done message of an earlier update would satisfy the wait at once. It uses ASSERT macros, so on a failure the caller receives an empty list and the content check then fails as well instead of passing quietly.

I leave a complete DSP image over TCP out of these cases. It would need thousands of round trips through the socket, and I would first have to check how long that takes with the shortened timings. The same cutting code probably serves both transports, so the USB run covers the DSP content. No production code changes, and I expect every new check to hold for the program as it stands, since each one follows from the declared file layout, packet sizes and attempt limits.

@@ -1,7 +1,8 @@
 // The firmware upgrade against a scripted device in firmware mode, over the
-// in-process HID link and over TCP on 127.0.0.1: a whole update, what ends it as
-// failed (rejection, silence, too many attempts), the reopen polling, the abort,
-// and that success is declared only when the device accepted the end packet.
+// in-process HID link and over TCP on 127.0.0.1: a whole update and the image bytes
+// it delivers, what ends it as failed (rejection, silence, too many attempts), the
+// reopen polling, the abort, and that success is declared only when the device
+// accepted the end packet.
 
 #include "link/UpgradeSequence.h"
 #include "link/CKTVCommand.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -141,6 +143,70 @@
     t.netChunkRetryPause = 20ms;
     t.pollPeriod = 10ms;
     return t;
+}
+
+// The DSP data packets must carry the image chunk by chunk, in order and without a gap. A chunk is
+// searched for inside its payload, because the position of the address bytes is not checked here.
+void expectDspImage(const std::vector<fwtest::FwPacket>& packets, std::span<const std::uint8_t> image)
+{
+    std::size_t taken = 0;
+    for (const auto& p : packets) {
+        if (p.code != kFwDspData)
+            continue;
+        ASSERT_LT(taken, image.size()) << "DSP data packet past the end of the image";
+        const auto chunk = image.subspan(taken, std::min(kFwDspChunk, image.size() - taken));
+        ASSERT_TRUE(std::search(p.payload.begin(), p.payload.end(), chunk.begin(), chunk.end()) != p.payload.end())
+            << "wrong DSP data at image offset " << taken;
+        taken += chunk.size();
+    }
+    EXPECT_EQ(taken, image.size());
+}
+
+// The MCU data packets, joined, must hold the image as one unbroken run with nothing but padding
+// behind it. The run is taken from behind the header bytes, which travel in the start packet; the
+// data packets may repeat them in front of the run.
+void expectMcuImage(const std::vector<fwtest::FwPacket>& packets, std::span<const std::uint8_t> image)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& p : packets) {
+        if (p.code != kFwMcuData)
+            continue;
+        EXPECT_EQ(p.payload.size(), kFwDataPayload);
+        stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+    }
+    if (image.empty()) {
+        EXPECT_TRUE(stream.empty());
+        return;
+    }
+    const auto body = image.subspan(kMcuHeaderBytes);
+    const auto at = std::find_end(stream.begin(), stream.end(), body.begin(), body.end());
+    ASSERT_TRUE(at != stream.end()) << "the MCU image did not arrive in one piece";
+    EXPECT_LE(static_cast<std::size_t>(at - stream.begin()), kMcuHeaderBytes);
+    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(body.size()), stream.end(),
+        [](std::uint8_t b) { return b == kFwMcuPad; }));
+}
+
+// Compares the packets of one accepted update with the file it was started with.
+void expectImageArrived(const std::vector<fwtest::FwPacket>& packets, const std::vector<std::uint8_t>& file)
+{
+    ASSERT_FALSE(packets.empty());
+    const std::span<const std::uint8_t> all(file);
+    std::span<const std::uint8_t> dsp;
+    std::span<const std::uint8_t> mcu;
+    if (file.size() < kFirmwareLargeFileMin) {
+        mcu = all.subspan(kMcuImageOffsetSmall);
+    } else {
+        dsp = all.subspan(kDspImageOffset, kDspImageBytes);
+        if (file.size() > kMcuImageOffsetLarge)
+            mcu = all.subspan(kMcuImageOffsetLarge);
+    }
+    expectDspImage(packets, dsp);
+    expectMcuImage(packets, mcu);
+    // The end packet carries one checksum byte, taken over the MCU bytes only; the magic text and
+    // a DSP image are left out.
+    EXPECT_EQ(packets.back().code, kFwEnd);
+    EXPECT_EQ(packets.back().payload,
+        std::vector<std::uint8_t> { McuChecksum(std::vector<std::uint8_t>(mcu.begin(), mcu.end())) });
 }
 
 class UpgradeSequenceTest : public ::testing::Test {
@@ -264,6 +330,30 @@
         return v;
     }
 
+    // The packets behind the first `mark` ones, so that one update can be looked at on its own.
+    std::vector<fwtest::FwPacket> packetsSince(std::size_t mark) const
+    {
+        auto all = script.packets();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark));
+        return all;
+    }
+
+    // Runs one update to its accepted end and hands back the packets it sent. After a failure
+    // `sent` stays empty, which the content check reports too.
+    void runToDone(bool usb, const std::vector<std::uint8_t>& file, std::vector<fwtest::FwPacket>& sent)
+    {
+        sent.clear();
+        const std::size_t before = script.packets().size();
+        // The done message of an earlier update would satisfy waitFor at once.
+        view.clear();
+        const auto path = writeFile(file);
+        ASSERT_EQ(usb ? sequence->StartUsbUpdate(kPath, path) : sequence->StartNetworkUpdate(path),
+            StartResult::Running);
+        ASSERT_TRUE(view.waitFor(WM_FIRMWARE_DONE, 1, 15s));
+        viewEndsUpdate();
+        sent = packetsSince(before);
+    }
+
     // Members are built in this order and destroyed in reverse: the script comes before the two
     // peers that refer to it, and the link and the host come after the objects they are given.
     fwtest::FirmwareScript script;
@@ -298,10 +388,7 @@
     EXPECT_GT(script.probeReports(), 0);
     EXPECT_EQ(
         codes(), (std::vector<std::uint8_t> { kFwApply, kFwMcuStart, kFwMcuData, kFwMcuData, kFwMcuData, kFwEnd }));
-    // The end packet carries one checksum byte, taken over the MCU bytes only; the first 4 bytes
-    // of the file are left out.
-    EXPECT_EQ(script.packets().back().payload,
-        std::vector<std::uint8_t> { McuChecksum(std::vector<std::uint8_t>(file.begin() + 4, file.end())) });
+    expectImageArrived(script.packets(), file);
     // The device restarted after HEXApply and was opened again.
     EXPECT_EQ(host.reopens.load(), 1);
     EXPECT_GE(host.unmarks.load(), 1);
@@ -317,7 +404,8 @@
 
 TEST_F(UpgradeSequenceTest, UsbDspAndMcuUpdateSendsTheWholeImage)
 {
-    ASSERT_EQ(sequence->StartUsbUpdate(kPath, writeFile(fwtest::dspFile(true, 60))), StartResult::Running);
+    const auto file = fwtest::dspFile(true, 60);
+    ASSERT_EQ(sequence->StartUsbUpdate(kPath, writeFile(file)), StartResult::Running);
     ASSERT_TRUE(view.waitFor(WM_FIRMWARE_DONE, 1, 60s));
     viewEndsUpdate();
     EXPECT_EQ(script.count(kFwDspData), 5958);
@@ -326,6 +414,8 @@
     EXPECT_EQ(script.count(kFwMcuStart), 1);
     // 60 MCU bytes need two packets, one more than a single packet of 48 can hold.
     EXPECT_EQ(script.count(kFwMcuData), 2);
+    // The counts alone would also fit swapped or repeated chunks.
+    expectImageArrived(script.packets(), file);
     EXPECT_EQ(script.packets().back().code, kFwEnd);
     EXPECT_EQ(view.count(WM_LINK_LOST), 0u);
     // The bar rose step by step, never reached full before the end was accepted,
@@ -387,6 +477,25 @@
         // one.
         command.RemoveAllCommands();
     }
+    // The failed updates stopped at different points of the image; the next one starts over.
+    const auto file = fwtest::mcuOnlyFile(101);
+    std::vector<fwtest::FwPacket> sent;
+    runToDone(true, file, sent);
+    expectImageArrived(sent, file);
+}
+
+// Image sizes around the packet size of 48, where the last packet is just full, just short of it
+// or holds a single byte. 52 is 48 bytes behind the 4 header bytes.
+TEST_F(UpgradeSequenceTest, McuImagesAroundAPacketBoundaryArriveWhole)
+{
+    for (const std::size_t size : { 47, 48, 49, 52, 96, 97 }) {
+        SCOPED_TRACE(std::to_string(size) + " MCU bytes");
+        // The size is the seed as well, so that the images differ from each other.
+        const auto file = fwtest::mcuOnlyFile(size, static_cast<std::uint8_t>(size));
+        std::vector<fwtest::FwPacket> sent;
+        runToDone(true, file, sent);
+        expectImageArrived(sent, file);
+    }
 }
 
 TEST_F(UpgradeSequenceTest, RejectedEraseRequestIsSentUpToFourTimes)
@@ -394,7 +503,8 @@
     // Three rejections are scripted, after which the device accepts, so the fourth request is the
     // one that succeeds.
     script.setAnswer(kFwDspRequestInfo, FwAnswer::Reject, 3);
-    ASSERT_EQ(sequence->StartUsbUpdate(kPath, writeFile(fwtest::dspFile(false))), StartResult::Running);
+    const auto file = fwtest::dspFile(false);
+    ASSERT_EQ(sequence->StartUsbUpdate(kPath, writeFile(file)), StartResult::Running);
     ASSERT_TRUE(view.waitFor(WM_FIRMWARE_DONE, 1, 60s));
     viewEndsUpdate();
     EXPECT_EQ(script.count(kFwDspRequestInfo), 4);
@@ -402,6 +512,8 @@
     // A DSP-only update ends with the end packet, its checksum that of no MCU bytes.
     EXPECT_EQ(script.packets().back().code, kFwEnd);
     EXPECT_EQ(script.packets().back().payload, std::vector<std::uint8_t> { 0x12 });
+    // The repeated requests cost no image bytes.
+    expectImageArrived(script.packets(), file);
 
     view.clear();
     // Without a count the rejection lasts, so the update gives up after its fourth request and
@@ -574,9 +686,48 @@
     // The packet order is the same as over USB; only the transport differs.
     EXPECT_EQ(
         codes(), (std::vector<std::uint8_t> { kFwApply, kFwMcuStart, kFwMcuData, kFwMcuData, kFwMcuData, kFwEnd }));
+    expectImageArrived(script.packets(), file);
     EXPECT_TRUE(sawStatus(UpgradeStatus::ConnectedNet));
     EXPECT_TRUE(sawStatus(UpgradeStatus::Done));
     EXPECT_EQ(view.count(WM_LINK_LOST), 0u);
+}
+
+// One file over both transports: the device must not be able to tell them apart by the packets.
+TEST_F(UpgradeSequenceTest, NetworkAndUsbSendTheSamePackets)
+{
+    ASSERT_TRUE(makeReachable());
+    const auto file = fwtest::mcuOnlyFile(101, 5);
+    std::vector<fwtest::FwPacket> overNet;
+    std::vector<fwtest::FwPacket> overUsb;
+    runToDone(false, file, overNet);
+    runToDone(true, file, overUsb);
+    ASSERT_FALSE(overNet.empty());
+    ASSERT_EQ(overNet.size(), overUsb.size());
+    for (std::size_t i = 0; i < overNet.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(overNet[i].code, overUsb[i].code);
+        EXPECT_EQ(overNet[i].payload, overUsb[i].payload);
+    }
+}
+
+// The first data packet gets no answer once. Its second attempt must carry the same bytes, and the
+// rest of the image must follow as if nothing had happened.
+TEST_F(UpgradeSequenceTest, UnansweredNetworkDataPacketIsRepeatedUnchanged)
+{
+    ASSERT_TRUE(makeReachable());
+    script.setAnswer(kFwMcuData, FwAnswer::Silence, 1);
+    const auto file = fwtest::mcuOnlyFile(101);
+    std::vector<fwtest::FwPacket> sent;
+    runToDone(false, file, sent);
+    const auto first = std::find_if(
+        sent.begin(), sent.end(), [](const fwtest::FwPacket& p) { return p.code == kFwMcuData; });
+    ASSERT_GE(sent.end() - first, 2);
+    const auto second = first + 1;
+    ASSERT_EQ(second->code, kFwMcuData);
+    EXPECT_EQ(second->payload, first->payload);
+    // Without the one repetition the packets are those of an undisturbed update.
+    sent.erase(first);
+    expectImageArrived(sent, file);
 }
 
 // Both a missing and a negative answer to the end packet must end in WM_LINK_LOST, although all
